The block tests count heap allocations and pthread lock calls made inside the block callback, but in the build with the hooks a block that sleeps or waits on a semaphore still passes. Such a wait stalls the host's audio as surely as a lock does. Please have calls to `nanosleep`, `clock_nanosleep`, `usleep`, `sem_wait` and `sem_timedwait` made inside a counted block counted too, and make the scenarios that expect nothing counted fail when one occurs. A test should show that these calls count inside the block and not outside it. The RealtimeSanitizer build should show that it stops a block that sleeps.

The rule this program guards is that the block callback must not stall the host's audio thread. In the build with the hooks that rule is checked through two counters, `blockAllocations` and `blockLocks`. `expectNothingCounted` compares both with zero, and that comparison is the whole verdict on whether the block kept that rule. Anything that stalls the thread without allocating or taking a pthread lock goes unnoticed.

Sleeping is the plainest example. Suppose `processBlock` called `nanosleep` with one microsecond, perhaps in a retry loop while the message thread finishes something. Under the present lines `blockAllocations` stays 0 and `blockLocks` stays 0, so both expectations hold and the scenario passes. The kernel is free to wake the thread much later than one microsecond, so the real cost can be far larger than the number in the code suggests.

A semaphore is the other likely way in. A block that calls `sem_wait` until the message thread posts depends on a thread of lower priority, which is the same harm as a contended mutex. It never passes through `pthread_mutex_lock` or the rwlock calls, so the lock count stays 0 here too.

The header comment already shows that the two kinds of build disagree. It says that RealtimeSanitizer stops at the first allocation, free, lock or blocking system call, while the hooks cover allocations and locks. A sleeping block would therefore be caught in the clang build and missed in the ordinary one, which is probably the build that people run most often. Narrowing that difference is the purpose of this work.

I add a third counter, `blockWaits`, with its own `noteWait`, instead of counting these calls through `noteLock`. Reusing the lock counter would take fewer lines, but the failure text would then say "lock calls inside the block callback" for a sleep and send the reader looking for a mutex. A separate counter also leaves the meaning of `blockLocks` untouched, so the existing expectation of exactly one lock in the hooks' own test still holds.

The calls I interpose are `nanosleep`, `clock_nanosleep`, `usleep`, `sem_wait` and `sem_timedwait`. The first two are what the C++ library's `sleep_for` and `sleep_until` probably end in on this platform, and `usleep` is the older direct form. The hooks follow the pattern of the rwlock hooks: note the call, then pass it on through `nextDefinition` with a cached pointer and a name. Arguments and results go through unchanged, so code outside a block that sleeps keeps its behaviour and its return values.

I considered interposing `pthread_cond_wait` as well and decided against it. A condition wait requires the caller to hold the mutex, so a block that waits on one has normally locked a mutex first, and that call is counted already. The function also has a history of several symbol versions in glibc, which makes an unversioned `dlsym` lookup a risk that buys little here. I leave `sem_post` out because it wakes a waiter and does not wait itself.

One detail affects the counts. The C library's own `usleep` probably reaches the kernel through an internal name and not through the public `nanosleep`, so one `usleep` should count once and not twice. The hooks' test pins this down: three different sleeps must give exactly 3, and the two semaphore waits after them must bring the count to exactly 5.

Another detail is the first lookup. `nextDefinition` calls `dlsym` when its cache is empty, and some versions of glibc may allocate during the first `dlsym` call on a thread. If the first sleep of the program happened inside the marked scope, an allocation could be counted that belongs to the lookup. The new test therefore makes every call once outside the block first. That shows that nothing counts there, and it also fills the caches before the counted part starts. The test can then require that allocations and locks are still 0 after the waits.

The test must not hang if something is wrong with a semaphore. Each wait is preceded by its own `sem_post`, so `sem_wait` finds a count of one and returns at once. `sem_timedwait` gets a zero `timespec`, a time long past: it succeeds immediately because the semaphore is posted, and without a post it would time out. The results of the calls are collected as booleans and checked after the `InsideBlock` scope has closed, so no gtest code runs while the flag is up.

With the new lines, the sleeping block from the earlier example gives `blockWaits` equal to 1. `expectNothingCounted` then fails with "sleeps and semaphore waits inside the block callback", while the other two expectations still report 0. For a block with one `sem_wait` the count is likewise 1, whether or not the semaphore was already posted, because the hook counts the call and not the time spent in it. That matches the lock hooks, which also count the call and not the contention.

`SetUp` has to clear the new counter beside the other two. Without that, waits counted by an earlier test in the same process, above all the ones that the hooks' test makes on purpose, would leak into a later scenario and fail it. Any test that calls `SetUp` again between its cases gets the reset as well.

For the RealtimeSanitizer build I add `sleepInBlock`, marked with `DUNVANE_NONBLOCKING` in the same way as `growMidiBuffer`, and a death test that expects the sanitizer's name in the output. The helper sleeps one microsecond through `nanosleep`, which the sanitizer intercepts. The hooks' test calls the same helper inside the block and expects the count to go from 5 to 6, so both builds are checked against one and the same offence. The helper exists in every build, so `<ctime>` joins the general headers, while `<semaphore.h>` and `<unistd.h>` stay with the hooks.

The existing scenarios should go on passing. The processor's block is documented as only loading snapshot slots and exchanging atomic requests, and the preview's render promises to take no lock, so neither has a reason to sleep or to wait on a semaphore. In the scenarios that go through `runConcurrently` the message thread yields between its calls, and anything it does there has no effect on the counters, because `insideBlock` is thread-local. Finally, the opening comment has to name sleeps and semaphore waits among the things that are counted, since its present list would otherwise be incomplete.

@@ -1,8 +1,9 @@
-// The block callback runs on the host's audio thread, where a heap allocation
-// or a lock can stall the host's audio. This program replaces the C and C++
-// allocation functions and interposes the pthread lock calls, and counts every
-// call made on a thread while it is inside the block callback. Meanwhile the
-// test's message thread commits, auditions and cancels as the editor would.
+// The block callback runs on the host's audio thread, where a heap allocation,
+// a lock, a sleep or a wait on a semaphore can stall the host's audio. This
+// program replaces the C and C++ allocation functions and interposes the
+// pthread lock calls, the sleeping calls and the semaphore waits, and counts
+// every call made on a thread while it is inside the block callback. Meanwhile
+// the test's message thread commits, auditions and cancels as the editor would.
 //
 // Sanitizer builds bring their own allocator and lock interceptors, so there
 // the hooks stay out. The RealtimeSanitizer build (clang) checks the same
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <new>
 #include <thread>
@@ -33,6 +35,7 @@
 thread_local bool insideBlock = false;
 std::atomic<long> blockAllocations{0};
 std::atomic<long> blockLocks{0};
+std::atomic<long> blockWaits{0}; // sleeps and semaphore waits
 
 [[maybe_unused]] void noteAllocation() noexcept
 {
@@ -44,6 +47,12 @@
 {
     if (insideBlock)
         blockLocks.fetch_add(1, std::memory_order_relaxed);
+}
+
+[[maybe_unused]] void noteWait() noexcept
+{
+    if (insideBlock)
+        blockWaits.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -51,6 +60,8 @@
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <unistd.h>
 
 extern "C"
 {
@@ -174,6 +185,53 @@
         return nextDefinition(nextTryWrlock, "pthread_rwlock_trywrlock")(lock);
     }
 }
+
+namespace
+{
+using SleepCall = int (*)(const timespec*, timespec*);
+using ClockSleepCall = int (*)(clockid_t, int, const timespec*, timespec*);
+using MicrosecondSleepCall = int (*)(useconds_t);
+using SemaphoreCall = int (*)(sem_t*);
+using TimedSemaphoreCall = int (*)(sem_t*, const timespec*);
+std::atomic<SleepCall> nextNanosleep{nullptr};
+std::atomic<ClockSleepCall> nextClockNanosleep{nullptr};
+std::atomic<MicrosecondSleepCall> nextUsleep{nullptr};
+std::atomic<SemaphoreCall> nextSemWait{nullptr};
+std::atomic<TimedSemaphoreCall> nextSemTimedwait{nullptr};
+} // namespace
+
+extern "C"
+{
+    int nanosleep(const timespec* duration, timespec* remaining)
+    {
+        noteWait();
+        return nextDefinition(nextNanosleep, "nanosleep")(duration, remaining);
+    }
+
+    int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* remaining)
+    {
+        noteWait();
+        return nextDefinition(nextClockNanosleep, "clock_nanosleep")(clock, flags, time, remaining);
+    }
+
+    int usleep(useconds_t microseconds)
+    {
+        noteWait();
+        return nextDefinition(nextUsleep, "usleep")(microseconds);
+    }
+
+    int sem_wait(sem_t* semaphore)
+    {
+        noteWait();
+        return nextDefinition(nextSemWait, "sem_wait")(semaphore);
+    }
+
+    int sem_timedwait(sem_t* semaphore, const timespec* deadline)
+    {
+        noteWait();
+        return nextDefinition(nextSemTimedwait, "sem_timedwait")(semaphore, deadline);
+    }
+}
 #endif
 
 using namespace Dunvane;
@@ -202,6 +260,13 @@
 {
     for (int i = 0; i < 1000; ++i)
         midi.addEvent(juce::MidiMessage::noteOn(1, 60, 0.5f), i);
+}
+
+// Another block that breaks the rule on purpose: it sleeps for a microsecond.
+[[maybe_unused]] void sleepInBlock() DUNVANE_NONBLOCKING
+{
+    const timespec nap{0, 1000};
+    nanosleep(&nap, nullptr);
 }
 
 // Counts what the block callback does while the flag is up.
@@ -355,6 +420,7 @@
 #if DUNVANE_BLOCK_HOOKS
         EXPECT_EQ(blockAllocations.load(), 0) << "allocation calls inside the block callback";
         EXPECT_EQ(blockLocks.load(), 0) << "lock calls inside the block callback";
+        EXPECT_EQ(blockWaits.load(), 0) << "sleeps and semaphore waits inside the block callback";
 #endif
     }
 
@@ -363,6 +429,7 @@
     {
         blockAllocations.store(0);
         blockLocks.store(0);
+        blockWaits.store(0);
     }
 
     FakePlayHead head;
@@ -411,6 +478,73 @@
         growMidiBuffer(midi);
     }
     EXPECT_GT(blockAllocations.load(), 4) << "a host buffer that grows inside the block";
+#endif
+}
+
+TEST(BlockHooks, SeeSleepsAndSemaphoreWaitsOnlyInsideTheBlock)
+{
+#if !DUNVANE_BLOCK_HOOKS
+    GTEST_SKIP() << "the hooks stay out of sanitizer builds";
+#else
+    blockAllocations.store(0);
+    blockLocks.store(0);
+    blockWaits.store(0);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 0), 0);
+
+    const auto sleepThreeWays = []
+    {
+        const timespec nap{0, 1000};
+        return nanosleep(&nap, nullptr) == 0 && clock_nanosleep(CLOCK_MONOTONIC, 0, &nap, nullptr) == 0
+               && usleep(1) == 0;
+    };
+    // Every wait finds the semaphore posted, so that none can hang the test.
+    const auto waitTwoWays = [&semaphore]
+    {
+        const timespec longPast{};
+        return sem_post(&semaphore) == 0 && sem_wait(&semaphore) == 0 && sem_post(&semaphore) == 0
+               && sem_timedwait(&semaphore, &longPast) == 0;
+    };
+
+    // Outside first: this also looks up the next definitions, which may allocate.
+    EXPECT_TRUE(sleepThreeWays());
+    EXPECT_TRUE(waitTwoWays());
+    EXPECT_EQ(blockWaits.load(), 0) << "outside the block nothing counts";
+
+    bool slept = false;
+    {
+        const InsideBlock inside;
+        slept = sleepThreeWays();
+    }
+    EXPECT_TRUE(slept);
+    EXPECT_EQ(blockWaits.load(), 3);
+
+    bool waited = false;
+    {
+        const InsideBlock inside;
+        waited = waitTwoWays();
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(blockWaits.load(), 5);
+
+    {
+        const InsideBlock inside;
+        sleepInBlock();
+    }
+    EXPECT_EQ(blockWaits.load(), 6);
+    EXPECT_EQ(blockAllocations.load(), 0) << "a wait is no allocation";
+    EXPECT_EQ(blockLocks.load(), 0) << "a wait is no lock";
+    sem_destroy(&semaphore);
+#endif
+}
+
+TEST(RealtimeSanitizer, StopsABlockThatSleeps)
+{
+#if !defined(DUNVANE_REALTIME_SANITIZER)
+    GTEST_SKIP() << "only the RealtimeSanitizer build checks this";
+#else
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(sleepInBlock(), "RealtimeSanitizer");
 #endif
 }
 
